Button captions ignore part of what the button itself asks for. A button created with a left, right, top or bottom text alignment style still gets its caption in the centre, and one with the multiline style gets a single clipped line instead of wrapped text. The mnemonic underline and the focus frame also appear when the draw item says that these keyboard cues are hidden. Library buttons should follow these styles and flags, so that they match the standard controls beside them. A single-line caption without an alignment style must stay where it is today.

DrawCaption passes DrawTextW one fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever button it is painting. The rectangle is the one it receives, moved by kPressedShift when the button is down. Nothing there reads the window style, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on the result. A dialog author can set them in a template and see no difference.

The keyboard cues have the same problem. The system reports hidden cues in the draw item through ODS_NOACCEL and ODS_NOFOCUSRECT. DrawFocus tests only ODS_FOCUS, so a focused button gets its frame even if ODS_NOFOCUSRECT is set as well. The caption format never contains DT_HIDEPREFIX, so the mnemonic is always underlined. A standard button in the same dialog would show neither cue until the user starts working with the keyboard.

The information is already within reach. CButton offers GetButtonStyle as a public const function that returns the low 16 bits of the window style, and all the alignment bits and BS_MULTILINE lie in that range. The item state arrives with each draw item. I therefore need no new member on the button and no change to DrawCaption's signature, and the work can stay in local helpers next to DrawFocus.

I decode the alignment bits in two small functions. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so it has to be used as a mask and compared as a whole. A plain test for BS_LEFT would also match a button that explicitly asks for BS_CENTER. BS_VCENTER relates to BS_TOP and BS_BOTTOM in the same way. When no bit of a pair is set, the answer is centred, which is the push button default and the present behaviour.

Wrapping needs more than another flag. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so replacing DT_SINGLELINE with DT_WORDBREAK would push every wrapped caption to the top. I measure the text first with DT_CALCRECT at the available width, using the same format, and then lower the top of the area by all or half of the spare height. The measuring call uses the item's own device context, so it sees the same font as the drawing call.

Text that needs more height than the area has is a separate case. If I centred it with a negative offset, both the first and the last line would be cut. PlaceWrappedText returns early when the spare height is zero or less, so the text starts at the top of the area and the first line stays readable. The rest is clipped by DrawTextW, as an overlong caption is today.

An aligned caption also needs a margin, because otherwise its first letter would touch the border and run through the focus frame. The frame sits kFocusInset, that is 3 pixels at 96 DPI, inside the face. I choose 5 pixels for the caption, which clears the one-pixel frame, and scale it with ScaleForDpi like the other two lengths.

The margin is measured from item->rcItem and not from the rectangle that DrawClassicBorder leaves behind. That rectangle shrinks when an edge is drawn and stays as it was when none is. A flat button that gains its border under the pointer would therefore move a left-aligned caption sideways on every hover. Centred text does not have this problem, because the edge takes the same amount from opposite sides.

I apply the margins only where they are needed. The left and right margins are used for wrapped text and for BS_LEFT or BS_RIGHT, and the vertical margin only on the edge that BS_TOP or BS_BOTTOM names. Insetting both vertical sides would clip glyphs on a button of ordinary height. A face no wider than two margins skips the horizontal ones, so the area can't turn inside out on a very narrow button.

Take a 3-D classic button with a face of 75 by 23 pixels at 96 DPI and a caption 40 pixels wide. The edge leaves 2 to 73 horizontally, so the text starts at about x = 17, with or without BS_LEFT. With the new layout and BS_LEFT, the area runs from 5 to 70 and the text starts at 5. Without any alignment style, the area is still the incoming rectangle and the format is again DT_CENTER | DT_VCENTER | DT_SINGLELINE, so the result is the same as now.

For wrapping, take a face of 100 by 40 with a two-line caption of 26 pixels and BS_MULTILINE. Today that caption is forced onto one line and cut off at the sides. In the new layout the classic edge leaves 2 to 38 vertically, the spare height is 10, and the text occupies 7 to 33. With BS_BOTTOM the area ends at 35, the spare height is 7, and the text runs from 9 to 35.

The pressed shift now has to come after the layout. The margins are taken from the face, so a shift applied to the incoming rectangle beforehand would be lost on each side that the layout overwrites. Moving the finished area by kPressedShift keeps the movement the same for every alignment. The comment on DrawClassicBorder also needs correcting, since it says that the caption is always centred in what remains.

The application selects CMFCVisualManagerWindows at start-up, and CMFCButton hands its draw item to whichever manager is current. The themed painting probably shares DrawCaption and DrawFocus with the classic one, as the header comment says, so both looks should gain the behaviour together. The DPI test that calls OnDrawPushButton directly should be unaffected as long as its button has no alignment style and its item sets neither of the hiding flags, which still has to be checked.

A test should paint into a memory context and find the leftmost and rightmost text pixels for BS_LEFT and BS_RIGHT. It should also check that a flat button with BS_LEFT keeps its caption column when m_bHighlighted changes. For the cues, an item with ODS_FOCUS | ODS_NOFOCUSRECT must leave no frame, while ODS_FOCUS alone must still draw one. Finally, a button without these styles should give the same pixels as before, since that is what most dialogs probably rely on.

@@ -3,7 +3,8 @@
  * hands its draw item to the current manager: the base class draws classic edges in system
  * colours, while the Windows variant draws the visual style and falls back to the base class when
  * no theme opens or high contrast is on. Both fill the face first and finish with the same caption
- * and focus steps.
+ * and focus steps. Those steps follow the alignment and multiline styles of the button and leave
+ * out the keyboard cues that the item state hides.
  */
 #include "dlgkit/VisualManager.h"
 
@@ -34,15 +35,94 @@
 // pressed caption moves down and right.
 constexpr int kFocusInset = 3;
 constexpr int kPressedShift = 1;
+// At 96 DPI: the space between the edge of the face and a caption that is aligned to that edge or
+// wrapped. It is larger than kFocusInset, so the text stays clear of the focus frame.
+constexpr int kCaptionMargin = 5;
 
 // DrawFocusRect works by XOR: a second call with the same rectangle would erase the frame, so it
 // runs once per paint, over the finished face.
 void DrawFocus(const CMFCButton& button, const DRAWITEMSTRUCT* item) {
     if (!(item->itemState & ODS_FOCUS)) return;
+    // Set until the user starts to work with the keyboard.
+    if (item->itemState & ODS_NOFOCUSRECT) return;
     RECT focus = item->rcItem;
     const int inset = dlgkit::ScaleForDpi(kFocusInset, button.GetDpi());
     ::InflateRect(&focus, -inset, -inset);
     ::DrawFocusRect(item->hDC, &focus);
+}
+
+// Where the caption goes, and the DrawTextW format that puts it there.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask of the pair. A push
+// button with neither bit is centred.
+UINT HorizontalFormat(UINT style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// The same for BS_TOP and BS_BOTTOM, with BS_VCENTER as the mask.
+UINT VerticalFormat(UINT style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// DrawTextW applies DT_VCENTER and DT_BOTTOM to a single line only, so wrapped text is measured
+// and its area lowered here. Text too tall for the area starts at the top, which keeps the first
+// line readable.
+void PlaceWrappedText(HDC hDC, const std::wstring& text, UINT vertical, CaptionLayout* layout) {
+    RECT needed = {0, 0, layout->area.right - layout->area.left, 0};
+    ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &needed,
+                layout->format | DT_CALCRECT);
+    const LONG spare = layout->area.bottom - layout->area.top - needed.bottom;
+    if (spare <= 0) return;
+    if (vertical == DT_BOTTOM) layout->area.top += spare;
+    else if (vertical == DT_VCENTER) layout->area.top += spare / 2;
+}
+
+// Margins are measured from the whole face, not from rect: rect shrinks when a flat button gets
+// its border, and an aligned caption would then move as the pointer enters.
+CaptionLayout LayOutCaption(const CMFCButton& button, const DRAWITEMSTRUCT* item,
+                            const std::wstring& text, const RECT& rect) {
+    const UINT style = button.GetButtonStyle();
+    const UINT horizontal = HorizontalFormat(style);
+    const UINT vertical = VerticalFormat(style);
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    const RECT& face = item->rcItem;
+    const int margin = dlgkit::ScaleForDpi(kCaptionMargin, button.GetDpi());
+
+    CaptionLayout layout = {rect, horizontal};
+    // A face too narrow for both margins does without them.
+    if ((wrapped || horizontal != DT_CENTER) && face.right - face.left > 2 * margin) {
+        layout.area.left = face.left + margin;
+        layout.area.right = face.right - margin;
+    }
+    if (vertical == DT_TOP) layout.area.top = face.top + margin;
+    else if (vertical == DT_BOTTOM) layout.area.bottom = face.bottom - margin;
+
+    if (item->itemState & ODS_NOACCEL) layout.format |= DT_HIDEPREFIX;
+    if (wrapped) {
+        layout.format |= DT_WORDBREAK;
+        PlaceWrappedText(item->hDC, text, vertical, &layout);
+    } else {
+        layout.format |= vertical | DT_SINGLELINE;
+    }
+    return layout;
 }
 
 // Closes a theme handle on every path.
@@ -76,8 +156,8 @@
     return CurrentManager().get();
 }
 
-// BF_ADJUST shrinks rect to the area inside the drawn edge, and the caption is later centred in
-// what remains. Where no border is drawn, rect stays as it was.
+// BF_ADJUST shrinks rect to the area inside the drawn edge, and a caption without an alignment
+// style is later centred in what remains. Where no border is drawn, rect stays as it was.
 void CMFCVisualManager::DrawClassicBorder(CMFCButton& button, const DRAWITEMSTRUCT* item, RECT* rect) {
     const bool pressed = IsPressed(item);
     const bool hot = button.m_bHighlighted && !IsDisabled(item);
@@ -99,17 +179,19 @@
 }
 
 void CMFCVisualManager::DrawCaption(CMFCButton& button, const DRAWITEMSTRUCT* item, RECT rect) {
+    const std::wstring text = button.GetWindowText();
+    CaptionLayout layout = LayOutCaption(button, item, text, rect);
+    // Shifted last, since the layout takes its margins from the face, which does not move.
     if (IsPressed(item)) {
         const int shift = dlgkit::ScaleForDpi(kPressedShift, button.GetDpi());
-        ::OffsetRect(&rect, shift, shift);
-    }
-    const std::wstring text = button.GetWindowText();
+        ::OffsetRect(&layout.area, shift, shift);
+    }
     // The context is borrowed, so its background mode and text colour are put back after drawing.
     const int previousMode = ::SetBkMode(item->hDC, TRANSPARENT);
     const COLORREF previousColor = ::SetTextColor(
         item->hDC, ::GetSysColor(IsDisabled(item) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &layout.area,
+                layout.format);
     ::SetTextColor(item->hDC, previousColor);
     ::SetBkMode(item->hDC, previousMode);
 }
